The engine tests check that an aborted transition stops drawing, but they say little about what it leaves behind. After an abort by Escape, by a click or by the abort query, these tests do not check that the effect is unprepared, that its render window is gone or that the shared context is free again. One leftover claim would block the next transition in the program. Please make the abort tests cover this cleanup. They should also cover a transition that follows an aborted one, an abort in either of two passes, and the child clipping style lent to the target.

The engine promises that Execute always ends unprepared. This matters because only one transition in the process may be prepared at a time. If an aborted Execute kept its claim, the next Prepare of any other effect would return false, and the user would silently see no animation. An abort is the path on which such a leak is most likely to go unnoticed, since the pass is cut short on purpose and the result still looks right.

The present abort tests look at the abort itself. The Escape test expects Aborted to be true, Frames to be empty, a certain order of events and the new colour on the screen. The later Escape test expects the last frame to be 32 and the new colour. The click test expects only Aborted and empty Frames, and the abort query test expects asked to be 2 and no frames.

None of these checks looks at the shared state directly. The new colour in the middle of the area shows that nothing covers that point any more, but a render window that is hidden and never freed would pass just as well. So would a TransitionContext whose TransitionPrepared flag stays true. The fixture resets the transition context before and after every test, so a leaked claim would not disturb a neighbouring test either.

Take the click test as an example. The clicked effect gets a mouse button at AreaCentre and executes. Today the test passes when clicked.Aborted() is true and clicked.Frames is empty, even if TransitionPrepared were still true and RenderWindow still returned a window. With the added check the same run fails in that situation, because it expects false for the flag and null for the window.

I put the expectations into one helper in the test class, next to Record, and call it ExpectReleased. It checks Prepared, Executing, RenderWindow, TransitionPrepared, RefreshMarks and the number of children of Area. Each abort test then needs one call, and the meaning of a released transition is written in one place. Repeating six expectations in four tests would invite them to drift apart.

The child count belongs in the helper because RenderWindow only tells what the effect remembers. If the effect cleared its pointer but left the window among the children of Area, the pointer check would pass. Area holds the old and the new panel, so a count of 2 excludes that leak. For a target other than Area the render window would have a different parent, so a test with such a target must count the children of its own host.

In the first Escape test the call goes before the message loop runs again. Execute itself has to release everything, and a check made after RunUntilIdle could credit it with work that a later message did. The other three abort tests do not run the loop after Execute in the lines I touch, so the position matters less there.

Checking flags still leaves the practical question of whether another transition can play. I add a test in which the abort query always answers yes, so the first effect stops before any frame. The test keeps the handle of the render window and expects IsWindow to be false after Execute. Then it swaps the roles of the two panels and plays a second effect over the same area.

With FrameCount 3 that second effect should draw frames 1 and 2 and report Before, Start, Initialize, Finalize, End and After. Its first frame sees the screen before anything has been drawn, so the colour there must be kNewColor, the look the aborted transition ended with. At the end the screen must show kOldColor, since the panels have changed roles. I use a separate effect for this on purpose, because the claim on the context concerns other effects, and whether Aborted is cleared on reuse is a different question.

Two passes need their own case, because with DistributedTime each pass runs with half the time and the full value has to come back afterwards. With Milliseconds at 800, a pass sees 400. If an abort skipped the restoring step, the effect would play its next transition at double speed. The test therefore expects 800 after the abort as well as the released state.

To stop in a chosen pass, the abort query compares the number of entries in PassMilliseconds with that pass. The recording effect adds one entry in each Initialize. For pass 1 the query answers no before the first Initialize and yes after it, so no frame is drawn. For pass 2 it answers no throughout the first pass, which draws frames 1 and 2, and answers yes once the second Initialize has added its entry. Counting the calls of the query would be more fragile, because the throttled checks between frames also ask it and their number depends on the time that passes.

The loop over the two passes swaps Old and New after each round, so that the visible panel is again the one to be replaced. The expected colour is therefore New->Color() and not a constant: it is kNewColor in the first round and kOldColor in the second. A SCOPED_TRACE names the pass, so a failure inside the helper can be attributed to the right round.

The last resource is the child clipping style that Prepare lends to its host. I take WS_CLIPCHILDREN off Old, prepare Old, check that the style is there, and abort with a click in the middle. Afterwards the style must be gone again while WS_VISIBLE stays. Old must also have no children, which covers the render window that the count on Area would miss in this case. Old fills the whole area, so AreaCentre lies on the render window here too.

I leave two things out deliberately. I do not pin whether Finalize is called when the query aborts right after Initialize, because nothing I rely on states that contract, and a test should not freeze an accident. I also do not check a region set with SetRenderWindowRegion after an abort, since the point at which Execute hands it over still has to be checked. All existing expectations stay as they are, and the new ones rest on the documented rule that Execute ends with UnPrepare on every path.

@@ -25,6 +25,18 @@
     e.OnStartTransition = [&e](TObject*) { e.Events.push_back("Start"); };
     e.OnEndTransition = [&e](TObject*) { e.Events.push_back("End"); };
     e.OnAfterTransition = [&e](TObject*) { e.Events.push_back("After"); };
+  }
+
+  // What Execute must leave behind however it ends: an effect that holds nothing and a context
+  // that is free for the next one.
+  void ExpectReleased(const TTransitionEffect& e) {
+    EXPECT_FALSE(e.Prepared());
+    EXPECT_FALSE(e.Executing());
+    EXPECT_EQ(e.RenderWindow(), nullptr);
+    EXPECT_FALSE(TransitionContext().TransitionPrepared);
+    EXPECT_TRUE(TransitionContext().RefreshMarks.empty());
+    // Only the old and the new panel; a render window the effect merely forgot would count too.
+    EXPECT_EQ(Area->ControlCount(), 2);
   }
 };
 
@@ -184,6 +196,8 @@
   e.Execute();
   EXPECT_TRUE(e.Aborted());
   EXPECT_TRUE(e.Frames.empty());
+  // Checked before the message loop runs again: Execute itself has to clean up.
+  ExpectReleased(e);
   // The abort comes before the effect is initialised, so Initialize and Finalize are both missing,
   // but End and After still come.
   EXPECT_EQ(e.Events, (std::vector<std::string>{"Before", "Start", "End", "After"}));
@@ -206,6 +220,7 @@
   // Frame n is drawn at 10 x (n - 1) ms. Frame 31 falls on 300 ms, which is not yet more than 300;
   // frame 32 at 310 ms is the first past it, and the Escape pressed at frame 5 is found then.
   EXPECT_EQ(e.Frames.back(), 32);
+  ExpectReleased(e);
   EXPECT_EQ(ScreenColor(AreaCentre()), kNewColor);
 }
 
@@ -229,6 +244,7 @@
   clicked.Execute();
   EXPECT_TRUE(clicked.Aborted());
   EXPECT_TRUE(clicked.Frames.empty());
+  ExpectReleased(clicked);
 }
 
 TEST_F(TransitionEngineTest, AbortQueryIsAskedWhenSet) {
@@ -244,6 +260,38 @@
   EXPECT_TRUE(e.Aborted());
   EXPECT_EQ(asked, 2);  // before Initialize, after it
   EXPECT_TRUE(e.Frames.empty());
+  ExpectReleased(e);
+}
+
+TEST_F(TransitionEngineTest, AfterAnAbortTheNextTransitionPlaysInFull) {
+  TRecordingEffect stopped;
+  stopped.OnAbortQuery = [](TObject*, TTransitionEffect*, bool& abort) { abort = true; };
+  ASSERT_TRUE(stopped.Prepare(Area, Area->ClientRect()));
+  // Kept aside because RenderWindow() is null after Execute.
+  const HWND rw = stopped.RenderWindow()->Handle();
+  SwapPanels();
+  stopped.Execute();
+  EXPECT_TRUE(stopped.Aborted());
+  EXPECT_FALSE(IsWindow(rw));
+  ExpectReleased(stopped);
+
+  // The new panel is now the visible one and gives way to the old one.
+  std::swap(Old, New);
+  TRecordingEffect next;
+  next.FrameCount = 3;
+  Record(next);
+  std::vector<TColor> seen;
+  next.OnFrame = [&](int) { seen.push_back(ScreenColor(AreaCentre())); };
+  Play(next);
+  EXPECT_FALSE(next.Aborted());
+  EXPECT_EQ(next.Frames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(next.Events, (std::vector<std::string>{"Before", "Start", "Initialize", "Finalize", "End", "After"}));
+  // The first frame still sees the picture the second transition starts from, which is the look
+  // the aborted one ended with.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), kNewColor);
+  EXPECT_EQ(ScreenColor(AreaCentre()), kOldColor);
+  ExpectReleased(next);
 }
 
 TEST_F(TransitionEngineTest, RenderWindowNeverErasesAndIsNeverPartOfAPicture) {
@@ -299,6 +347,31 @@
   EXPECT_EQ(e.Events, (std::vector<std::string>{"Before", "Start", "Initialize", "Finalize", "Initialize",
                                                 "Finalize", "End", "After"}));
   EXPECT_EQ(ScreenColor(AreaCentre()), kNewColor);
+}
+
+TEST_F(TransitionEngineTest, AnAbortInEitherOfTwoPassesGivesTheWholeTimeBack) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    TRecordingEffect e;
+    e.FrameCount = 3;
+    e.SetPassSetting(teTwoPasses);
+    e.Pass2Options()->SetDistributedTime(true);
+    e.SetMilliseconds(800);
+    // Each Initialize adds one entry to PassMilliseconds, so the answer turns to yes right after
+    // the wanted pass has been initialised and before it draws.
+    e.OnAbortQuery = [&](TObject*, TTransitionEffect*, bool& abort) {
+      abort = static_cast<int>(e.PassMilliseconds.size()) >= pass;
+    };
+    Play(e);
+    EXPECT_TRUE(e.Aborted());
+    // Frames 1 and 2 of the first pass, when that pass was allowed to play.
+    EXPECT_EQ(e.Frames.size(), pass == 1 ? 0u : 2u);
+    EXPECT_EQ(e.Milliseconds(), 800);
+    EXPECT_EQ(ScreenColor(AreaCentre()), New->Color());
+    ExpectReleased(e);
+    // The new panel is now the visible one and must be the old one in the next round.
+    std::swap(Old, New);
+  }
 }
 
 TEST_F(TransitionEngineTest, IntermediatePictureCanBeTheEmptyTarget) {
@@ -488,6 +561,24 @@
   EXPECT_TRUE(lent() & WS_VISIBLE);
 }
 
+TEST_F(TransitionEngineTest, AnAbortedExecuteTakesTheLentChildClippingBack) {
+  const HWND host = Old->Handle();
+  const auto style = [&] { return static_cast<DWORD>(GetWindowLong(host, GWL_STYLE)); };
+  SetWindowLong(host, GWL_STYLE, style() & ~WS_CLIPCHILDREN);
+  TRecordingEffect e;
+  e.SetAbortOnClick(true);
+  ASSERT_TRUE(e.Prepare(Old, Old->ClientRect()));
+  ASSERT_TRUE(style() & WS_CLIPCHILDREN);
+  // The old panel fills the area, so the centre of the area lies on the render window.
+  WindowSystem().InjectMouseButton(0, true, AreaCentre());
+  e.Execute();
+  EXPECT_TRUE(e.Aborted());
+  EXPECT_FALSE(style() & WS_CLIPCHILDREN);
+  EXPECT_TRUE(style() & WS_VISIBLE);
+  EXPECT_EQ(Old->ControlCount(), 0);  // here the render window was a child of the panel
+  ExpectReleased(e);
+}
+
 TEST_F(TransitionEngineTest, DestroyingThePreparedTargetUnprepares) {
   TRecordingEffect e;
   ASSERT_TRUE(e.Prepare(Old, Old->ClientRect()));
